When the province decides the country, the country entry is locked and the form gives no reason, so a user with a foreign address cannot tell how to enter one. While a form is being edited, hovering over the locked entry should explain this and name the province code that unlocks it, in the form's language.

The country entry takes input when `edits && m_countryEditable` holds. Otherwise its editor becomes read-only and its button is disabled, and nothing more happens. The lock therefore looks the same whether the form is only viewing a record or the province has ruled out a choice of country. In the second case the user can do something about it, namely enter province "ZZ", but these lines never say so.

I want a tooltip that appears only when the province is the cause. That requires an editing form, an open lookup file and `m_countryEditable` being false. Without the lookup file the flag cannot become true, so advising "ZZ" there would mislead, and I test `m_lookup` as well. The text belongs next to the code that sets the lock, because the two must change together. A message box on focus would interrupt people who merely tab through the form. I set the tooltip on the `LookupEntry` itself, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One call then covers both the editor and the disabled button, provided `LookupEntry` gives neither a tooltip, which still has to be checked.

Take a form opened for Change with province "ON", which implies Canada. Today `country` is false, the editor is read-only, the button is disabled, and hovering shows nothing from this code. With the new lines the state is the same, but the English tooltip reads "The province decides the country. For another country, enter province ZZ." If the province becomes "ZZ", `country` is true and the tooltip is set to an empty string, so the old hint does not linger. In a View request `edits` is false and the tooltip is empty too.

The code in the text comes from `kOutsideNorthAmerica`, so the hint cannot drift from the constant. The wording follows `m_form.language()`, with French for anything other than English. A test should pin down the tooltip of `country()` for "ON" and then "ZZ" in an editing form, for a View request, and for a French form.

@@ -34,6 +34,15 @@
 constexpr int kProvinceWidth = 2;
 constexpr int kCountryWidth = 30;
 constexpr int kEditorPadding = 12; // pixels around an entry's text
+
+// Why the country entry is locked while the form edits, and the province that unlocks it.
+QString lockedCountryHint(Language language)
+{
+    const QString hint = language == Language::English
+                             ? u"The province decides the country. For another country, enter province %1."_s
+                             : u"La province fixe le pays. Pour un autre pays, inscrivez la province %1."_s;
+    return hint.arg(kOutsideNorthAmerica);
+}
 
 // Letter case does not count: "on" typed over a shown "ON" is the same text, so acceptPending
 // leaves that entry alone.
@@ -151,6 +160,11 @@
     const bool country = edits && m_countryEditable;
     m_country->editor()->setReadOnly(!country);
     m_country->button()->setEnabled(country);
+    // Only a lock that comes from the province is explained: in a form that does not edit, or
+    // without the lookup file, another province would not open the entry. The tooltip is set on
+    // the whole entry, so that it also shows over the disabled button.
+    const bool lockedByProvince = m_lookup && edits && !m_countryEditable;
+    m_country->setToolTip(lockedByProvince ? lockedCountryHint(m_form.language()) : QString());
 }
 
 void AddressEntries::showProvince(const Record &record)
